The local event log tests miss several things the log promises. They only ever finish a level by failing it. They follow the file through one move to analytics.jsonl.1, not a later move that has to replace that file. They always begin with an empty data directory, so a file left by an earlier run is untested, both when it has room and when it is nearly full. The log also promises to stay with one file if the data directory changes after the first report. Please cover these cases, because a mistake there would silently lose or scatter reports.

The tests drive a real LocalEventLog through the tracker, by firing hub signals and reading the files back. That arrangement is sound, so I keep it. What falls short is the set of situations it is put through. PlayOneLevel fires LoadLevel, LevelGenerationCompleted, LevelProgressChanged with 0.555f and then LevelFailed, so a test that plays a level through this helper always gets a failed one.

The first gap is the outcome. The tracker distinguishes "win" from "fail", and a finish report carries one of them. If the win path sent the wrong text, or no finish at all, PlayOneLevel could not reveal it. I want a level that reaches full progress and ends with LevelComplete, and I want its finish line checked for "win" and "100".

PlayOneLevel bundles the start of a level with its failure, so I split it. StartOneLevel takes the progress and fires the first three signals, and PlayOneLevel calls it with 0.555f and then fires LevelFailed. The sequence of signals that PlayOneLevel produces is therefore the same as before. The alternative is a boolean parameter for the outcome, but PlayOneLevel(true) says little at the call site, while a start followed by an explicit LevelComplete reads as what happens.

The two inputs compare simply. With 0.555f and LevelFailed, the finish line holds progress "56" and result "fail", which is all PlayOneLevel can give today. With 1.0f and LevelComplete, the new test expects progress "100" and result "win". The start line does not depend on the outcome, so I only check its event name. I also compare the complete key set of the finish line, because a won level should carry the same fields as a failed one.

The second gap is repeated rotation. The present sequence check expects levels 1 to 4 complete across the two files. That can only hold if no second move has discarded anything, so it pins down a single move and says nothing about what happens once analytics.jsonl.1 is already there. The log promises that a move replaces the older file. A log that appended to it instead, or failed to move over it, would still pass.

For that case I play twelve levels with maxBytes at 400. They make 24 lines, and a line with its event, number and count takes roughly 60 bytes even in the shorter start report. That is well over 1,400 bytes, while two files of 400 bytes hold at most 800. Some of the oldest lines must therefore be gone, whatever the exact layout of a line is.

I do not want to fix how many lines survive, since that depends on the byte length of each line and would break on a harmless change of field. Instead, the test builds the full list of expected entries and drops them from the front until it is as long as what the files hold. The two must then be equal. This accepts any cut point, but it rejects a gap, a duplicate, a wrong order or a missing last line. A separate check that the kept list is not empty stops the comparison from passing on nothing.

The same test also checks the size of both files and that there is no analytics.jsonl.2. The size check on the rotated file matters most here, because appending to it on a second move would push it past 400. The absence of a third file records that the history is limited to two files by design.

Reading the files as "level_start 1", "level_finish 1" and so on is currently written out inside the rotation test. Several new tests need the same view, so I move it into a helper, Sequence, that takes the files in reading order. The existing check keeps its expected list and still reads the rotated file before the current one. The remark that level_count tells the levels apart goes with the helper, since that is now where it applies.

The third gap is a file that exists before the first report, which is the normal state from the second run of the game onwards. I write one line with level_count "41" by hand and then play a level. The expected sequence is "level_start 41", "level_start 1", "level_finish 1", with no rotated file. An implementation that truncated the file on opening would lose the first entry, and the test would show exactly that.

An earlier file also has to count towards the limit. I write a single valid line of 376 bytes, with 320 of them padding, against a limit of 400. The start report needs more than the remaining 24 bytes, so the old file must move aside before it is written. Afterwards, the rotated file holds only the entry for 41 and has its original byte count, while the current file holds the new start and finish. A log that counted only its own bytes would leave all three lines in one oversized file.

The fourth gap is the path. LocalEventLog documents that it writes to the data directory as it was at Init, or at the first report if that came first. No frame runs in these fixture tests, so the first report is what settles it. I play a level, point SetPersistentDataPath at another existing directory and play a second one. All four entries must be in the first file, and the other directory must have no analytics.jsonl. I create that directory so that a wrong path would really produce a file there, not just a failed write.

For FilePath I compare std::filesystem::path values inside EXPECT_TRUE and print the string on failure. Passing paths directly to EXPECT_EQ relies on googletest printing them, and a path is a range of paths, which some versions probably handle badly. Comparing as paths also keeps the test independent of how the separator is joined.

I considered a limit smaller than one line, and a log that becomes writable again after an error. I leave both out, because the documented behaviour does not settle the first, and the second probably depends on how the file is opened for each report. Everything I do check follows from promises the log and the tracker already make, so the program itself needs no change. The comment at the top of the tests should mention the earlier run and the single path as well, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The local event log as the tracker feeds it: one JSON line per report in
 // <data dir>/analytics.jsonl under the senders' keys, rotation to
-// analytics.jsonl.1 before the file would pass its size, and a file that
-// cannot be written costing only a logged error.
+// analytics.jsonl.1 before the file would pass its size (what an earlier run
+// left there included), one path kept from the first report on, and a file
+// that cannot be written costing only a logged error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,17 @@
   std::set<std::string> keys;
   for (const auto& item : line.items()) keys.insert(item.key());
   return keys;
+}
+
+// The level reports in `files`, read in the order given, each as its event and level_count, such as
+// "level_start 1". level_count tells the levels apart: it rises with each LoadLevel, while
+// level_number stays at 2 for the levels the fixture plays.
+std::vector<std::string> Sequence(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> sequence;
+  for (const auto& file : files)
+    for (const auto& line : Lines(file))
+      sequence.push_back(line["event"].get<std::string>() + " " + line["level_count"].get<std::string>());
+  return sequence;
 }
 
 // Connects a real LocalEventLog to a tracker and gives each test its own temporary directory, so
@@ -68,13 +80,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Plays one level from load to failure, which makes two reports, a start and a finish. No frame
-  // runs in between, so the play time is 0. Index 1 is reported as level number 2, and progress
-  // 0.555 is rounded up to 56.
-  static void PlayOneLevel() {
+  // Loads one level and brings it to `progress`, which makes the start report; the test decides how
+  // the level ends. Index 1 is reported as level number 2.
+  static void StartOneLevel(float progress) {
     SignalExt::Fire(Data::Hub::LoadLevel);
     SignalExt::Fire(Data::Hub::LevelGenerationCompleted, Data::Levels::LevelMetaData{1, 1, nullptr});
-    SignalExt::Fire(Data::Hub::LevelProgressChanged, 0.555f);
+    SignalExt::Fire(Data::Hub::LevelProgressChanged, progress);
+  }
+
+  // Plays one level from load to failure, which makes two reports, a start and a finish. No frame
+  // runs in between, so the play time is 0. Progress 0.555 is rounded up to 56.
+  static void PlayOneLevel() {
+    StartOneLevel(0.555f);
     SignalExt::Fire(Data::Hub::LevelFailed);
   }
 };
@@ -104,6 +121,20 @@
   EXPECT_EQ(lines[2]["show_reason"], "auto_condition_met");
   // A result of 0 is still written, and as a number, whereas the level fields are strings.
   EXPECT_EQ(lines[2]["rate_result"], 0);
+}
+
+TEST_F(EventLogTest, AWonLevelIsLoggedAsAWinAtFullProgress) {
+  StartOneLevel(1.0f);
+  SignalExt::Fire(Data::Hub::LevelComplete);
+  const auto lines = Lines(dir / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "level_start");
+  EXPECT_EQ(lines[1]["event"], "level_finish");
+  // The same fields as for a failed level.
+  EXPECT_EQ(Keys(lines[1]),
+            (std::set<std::string>{"event", "level_number", "level_count", "result", "time", "progress"}));
+  EXPECT_EQ(lines[1]["result"], "win");
+  EXPECT_EQ(lines[1]["progress"], "100");
 }
 
 TEST_F(EventLogTest, TheFileMovesAsideBeforeItWouldPassItsSize) {
@@ -123,13 +154,71 @@
   ASSERT_FALSE(newer.empty());
   // Nothing is lost or split across the move: read in order, the two files
   // hold each level's start and finish, levels 1 to 4.
-  std::vector<std::string> sequence;
-  // The rotated file comes first because it holds the earlier lines. level_count tells the levels
-  // apart: it rises with each LoadLevel, while level_number stays at 2 in this test.
-  for (const auto* part : {&older, &newer})
-    for (const auto& line : *part) sequence.push_back(line["event"].get<std::string>() + " " + line["level_count"].get<std::string>());
+  // The rotated file comes first because it holds the earlier lines.
+  const std::vector<std::string> sequence = Sequence({rotated, current});
   EXPECT_EQ(sequence, (std::vector<std::string>{"level_start 1", "level_finish 1", "level_start 2", "level_finish 2",
                                                 "level_start 3", "level_finish 3", "level_start 4", "level_finish 4"}));
+}
+
+TEST_F(EventLogTest, ALaterMoveReplacesTheOlderFile) {
+  log->maxBytes = 400;
+  // 24 lines, far more than two files of 400 bytes can hold, so the oldest have to go.
+  std::vector<std::string> expected;
+  for (int level = 1; level <= 12; ++level) {
+    PlayOneLevel();
+    expected.push_back("level_start " + std::to_string(level));
+    expected.push_back("level_finish " + std::to_string(level));
+  }
+  const auto current = dir / "analytics.jsonl";
+  const auto rotated = dir / "analytics.jsonl.1";
+  ASSERT_TRUE(std::filesystem::exists(rotated));
+  EXPECT_LE(std::filesystem::file_size(current), 400u);
+  EXPECT_LE(std::filesystem::file_size(rotated), 400u) << "replaced, not appended to";
+  EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.2"));
+  const auto kept = Sequence({rotated, current});
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), expected.size());
+  // Where the cut falls depends on the length of the lines; what is left must be the newest
+  // reports without a gap.
+  while (expected.size() > kept.size()) expected.erase(expected.begin());
+  EXPECT_EQ(kept, expected);
+}
+
+TEST_F(EventLogTest, AFileFromAnEarlierRunIsContinued) {
+  const auto file = dir / "analytics.jsonl";
+  std::ofstream(file) << R"({"event":"level_start","level_count":"41"})" << '\n';
+  PlayOneLevel();
+  EXPECT_EQ(Sequence({file}), (std::vector<std::string>{"level_start 41", "level_start 1", "level_finish 1"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.1"));
+}
+
+TEST_F(EventLogTest, WhatAnEarlierRunWroteCountsTowardsTheSize) {
+  log->maxBytes = 400;
+  const auto current = dir / "analytics.jsonl";
+  const auto rotated = dir / "analytics.jsonl.1";
+  // 376 bytes: within the limit, but without room for another report.
+  const std::string earlier =
+      R"({"event":"level_start","level_count":"41","padding":")" + std::string(320, 'x') + "\"}\n";
+  std::ofstream(current) << earlier;
+  PlayOneLevel();
+  ASSERT_TRUE(std::filesystem::exists(rotated));
+  EXPECT_EQ(std::filesystem::file_size(rotated), earlier.size());
+  EXPECT_EQ(Sequence({rotated}), (std::vector<std::string>{"level_start 41"}));
+  EXPECT_EQ(Sequence({current}), (std::vector<std::string>{"level_start 1", "level_finish 1"}));
+}
+
+TEST_F(EventLogTest, ADataDirectoryChangedAfterTheFirstReportDoesNotSplitTheLog) {
+  const auto file = dir / "analytics.jsonl";
+  PlayOneLevel();
+  // The other directory exists, so a log that followed the change would leave a file there.
+  const auto other = dir / "other";
+  std::filesystem::create_directory(other);
+  engine::Application::SetPersistentDataPath(other.string());
+  PlayOneLevel();
+  EXPECT_TRUE(std::filesystem::path(log->FilePath()) == file) << log->FilePath();
+  EXPECT_EQ(Sequence({file}),
+            (std::vector<std::string>{"level_start 1", "level_finish 1", "level_start 2", "level_finish 2"}));
+  EXPECT_FALSE(std::filesystem::exists(other / "analytics.jsonl"));
 }
 
 TEST_F(EventLogTest, AnUnwritableLogIsAnErrorLineAndTheGameGoesOn) {
